XdoTool only works when the temporary folder has a plain path. If the Unix path of that folder, including the Wine prefix above it, contains a non-ASCII letter or an apostrophe, the call returns false, sometimes after xdotool has already sent its events. The desktop tests then fail because of where the prefix lives. XdoTool should work with such paths on a system whose file names are UTF-8. Its arguments should be read as UTF-8, with double quotes reaching the shell intact, and text that is not valid UTF-8 should give false without starting anything.

XdoTool builds a small shell script around two temporary files: one receives xdotool's standard output, and the other is a marker that the script removes when xdotool has returned. Both files appear in the script by their Unix names, so the whole exchange depends on those names surviving three steps. The Windows name has to be correct, the shell has to read the Unix name as a single word, and the command line has to carry the same bytes to the shell. Each of these steps has a weakness today.

The most likely failure is in the third step. The command is built with std::wstring(script.begin(), script.end()), which turns each char into one wchar_t. That is right for ASCII and wrong for everything else. The Unix name comes back as bytes, and on a UTF-8 system an accented letter takes two of them. Each byte becomes its own meaningless UTF-16 unit, and Wine has no way to put the letter back together when it passes the command line to a Unix process.

Take a prefix under /home/jörg. The letter ö is the bytes C3 B6. With a signed char, as on x86, the two bytes widen to FFC3 and FFB6, so the shell receives a path that names no existing folder. The redirection fails, and rm -f silently ignores the missing file. The marker therefore stays in place, Exists() keeps returning true, and the call ends as a timeout, which is 5000 ms by default. With a proper conversion, C3 B6 becomes the single unit 00F6, and Wine can turn it back into the same two bytes.

The second step fails on an apostrophe. The script puts each name between single quotes without looking inside it. With the names /p/it's/a and /p/it's/b, the text after xdotool becomes >'/p/it's/a'; rm -f '/p/it's/b'. The quotes pair up differently from what is intended, so the shell sees one long redirection target that contains the text of the rm command. Its folder does not exist, so xdotool is not run and no marker is removed. If each apostrophe is written as '\'' instead, the shell reads /p/it's/a and /p/it's/b as two separate words, and the semicolon separates the commands again.

The first step is the Windows name itself. TempFile uses GetTempPathA and GetTempFileNameA, and UnixName converts the result back from CP_ACP. A folder name with characters outside the ANSI code page cannot make that trip. A Cyrillic user name under a Western code page is the obvious case: its letters are replaced before the Unix name is even requested, so the temporary file probably cannot be created. The wide functions avoid the code page entirely, and wine_get_unix_file_name already takes a LPCWSTR, so UnixName becomes shorter as well as more reliable.

If the temporary files become wide, everything that touches their Windows name has to follow: the deletion in the destructor, the attribute check in Exists() and the call that opens the printed output. I use _wfopen for the last one, because the C runtime already supplies the stream that the reading code expects, so the fread loop can stay as it is. Leaving any one of these on a narrow name would not compile, which makes this part hard to get half right.

For the bytes of the script I convert from UTF-8 rather than from CP_ACP. The Unix name is in the encoding of the Unix side, which on a current Linux desktop is UTF-8, while the ANSI code page is commonly a different one. I pass MB_ERR_INVALID_CHARS so that a name or argument in some other encoding is refused instead of being silently altered. XdoTool then returns false before it calls CreateProcessW, which is better than sending events and then waiting for a marker that cannot disappear.

The double quote needs separate care. The script travels as one quoted argument of a Windows command line, and Wine splits that line into the argument vector of the shell. A bare double quote inside the script ends the quoting early. A Windows folder name cannot contain one, but the Unix path of the prefix can, and so can the arguments of a caller. The usual rule is to put a backslash before the quote and to double any backslashes directly in front of it, and the same doubling applies at the end of the argument.

This changes something for callers. An argument string such as search --name "My App" loses its double quotes today, so the command line splits at the space between My and App, and the script that the shell runs ends after My. With the escaping, the quotes arrive at the shell, and it passes My App as one word. The desktop tests call XdoTool with strings such as "mouseup 1 key Escape" and "mousedown 1 sleep 0.1", which contain neither quotes nor backslashes, so they produce the same script text as before. A backslash that is not followed by a double quote also stays single.

I considered avoiding the names altogether, for instance by placing the files in a fixed folder such as /tmp with a plain path. That would tie the helper to one drive mapping and would still leave the arguments passing through the broken conversion. I also considered converting only the names and leaving the rest of the script as it is, but the script is one string with one encoding, so converting it once at the end is simpler and covers the arguments too.

The two quoting rules belong in separate functions because they serve different readers. ShellWord works on bytes for the Unix shell, and CommandLineArgument works on UTF-16 for the Windows command line. The order matters: the names are quoted for the shell first, then the whole script is converted, and then it is quoted for the command line. The backslash that ShellWord writes is followed by an apostrophe, never by a double quote, so the outer quoting leaves it alone. The shell path in front of -c keeps its present plain quotes, because it is the program name and comes from /bin/sh.

An ordinary path should give exactly the command line that it gives today. For names such as /tmp/a and /tmp/b, ShellWord only adds the surrounding single quotes, the UTF-8 conversion maps each ASCII byte to the same value, and CommandLineArgument only adds the surrounding double quotes. The existing checks that the names and the shell path are not empty also stay in front of all this, so a program running without Wine's exports still gets false immediately.

A test should point TMP at a fresh folder whose name contains both ö and an apostrophe, run a harmless xdotool command with an output string, and require true together with non-empty output. That covers the creation of the files, the redirection, the marker and the reading in one call. A second case can pass an argument string containing the lone byte FF and require false. It is also worth checking that the test folder is empty afterwards, since the destructor now deletes by the wide name. The prefix used for such a test has to run under a UTF-8 locale.

@@ -16,17 +16,29 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
 }
 
-std::string UnixName(const char* windowsName) {
+// Unix name of a file, in the bytes the Unix side uses; empty if it has none.
+std::string UnixName(const WCHAR* windowsName) {
     const auto toUnix = WineExport<UnixNameFn>("wine_get_unix_file_name");
-    WCHAR wide[MAX_PATH];
-    if (!toUnix || !MultiByteToWideChar(CP_ACP, 0, windowsName, -1, wide, MAX_PATH))
-        return {};
-    char* unix = toUnix(wide);
+    char* unix = toUnix ? toUnix(windowsName) : nullptr;
     if (!unix)
         return {};
     std::string name = unix;
     HeapFree(GetProcessHeap(), 0, unix);
     return name;
+}
+
+// UTF-8 `text`, the encoding of Unix file names, as UTF-16. Wine turns a
+// command line back into the same bytes when it starts a Unix process. Empty
+// when `text` is not valid UTF-8.
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
 }
 
 // Windows name of the Unix shell, which Wine starts as a Unix process.
@@ -40,19 +52,48 @@
     return name;
 }
 
+// `text` as one word of the Unix shell. Nothing is special between single
+// quotes but the single quote itself, which has to stand outside them.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// `text` as one argument of a Windows command line, which Wine takes apart
+// again for the Unix process: a double quote gets a backslash, and the
+// backslashes right before a double quote are doubled.
+std::wstring CommandLineArgument(const std::wstring& text) {
+    std::wstring argument = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : text) {
+        if (c == L'"')
+            argument.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        argument += c;
+    }
+    argument.append(backslashes, L'\\');
+    return argument + L"\"";
+}
+
 // A temporary file, by its Windows and its Unix name.
 struct TempFile {
     TempFile() {
-        char folder[MAX_PATH];
-        if (GetTempPathA(MAX_PATH, folder) && GetTempFileNameA(folder, "xdo", 0, windows))
+        WCHAR folder[MAX_PATH];
+        if (GetTempPathW(MAX_PATH, folder) && GetTempFileNameW(folder, L"xdo", 0, windows))
             unix = UnixName(windows);
     }
-    ~TempFile() { DeleteFileA(windows); }
+    ~TempFile() { DeleteFileW(windows); }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
-    bool Exists() const { return GetFileAttributesA(windows) != INVALID_FILE_ATTRIBUTES; }
+    bool Exists() const { return GetFileAttributesW(windows) != INVALID_FILE_ATTRIBUTES; }
 
-    char windows[MAX_PATH] = {};
+    WCHAR windows[MAX_PATH] = {};
     std::string unix;
 };
 
@@ -66,11 +107,11 @@
     const std::wstring shell = Shell();
     if (marker.unix.empty() || printed.unix.empty() || shell.empty())
         return false;
-    const std::string script =
-        "xdotool " + arguments + " >'" + printed.unix + "'; rm -f '" + marker.unix + "'";
-    std::wstring command = L"\"" + shell + L"\" -c \"";
-    command += std::wstring(script.begin(), script.end());
-    command += L"\"";
+    const std::wstring script = Wide("xdotool " + arguments + " >" + ShellWord(printed.unix) +
+                                     "; rm -f " + ShellWord(marker.unix));
+    if (script.empty())
+        return false;
+    std::wstring command = L"\"" + shell + L"\" -c " + CommandLineArgument(script);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -83,7 +124,7 @@
         return false;
     if (output) {
         output->clear();
-        if (FILE* file = std::fopen(printed.windows, "rb")) {
+        if (FILE* file = _wfopen(printed.windows, L"rb")) {
             char chunk[256];
             for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
                 output->append(chunk, n);
